When the bridge sends a RelayClient a close frame it does not expect, the failure reason gives only the frame's first byte, its length and the echoed byte count. Include the close status and any reason text, so that a failing test says why the bridge closed the connection.

When a frame matches none of the accepted cases in takeFrames, the client fails with a text built from frame->first, the payload size and echoedBytes. For most frames that is enough, but a close frame carries its own explanation: a two-byte big-endian status followed by an optional reason. The bridge uses such a frame to tell an upgraded client that its remote connection failed or timed out. The present text drops that explanation and keeps only its length, so whoever reads the failed test has to look for the cause elsewhere.

Suppose a close frame arrives with the bytes 0x03 0xF3 and the text "no route" before anything is echoed. The present reason is "unexpected frame 136 of 10 bytes after 0 echoed bytes". With the change, the same text continues with ", close 1011: no route", because 3 * 256 + 243 is 1011. A close frame with only the two status bytes 0x03 0xE8 ends in ", close 1000", with no dangling colon.

I keep the existing wording as a prefix and append to it, so a check that looks for the current words inside the reason still finds them. Only a comparison with the whole text for an unexpected close frame would notice the difference. Appending the raw payload of any unexpected frame would be simpler, but a binary echo can be large and unreadable, whereas the bridge limits a close reason to 123 bytes. The decoding goes into a small local function beside the other constants, so the frame loop only decides when to use it. The condition is the first byte 0x88, the same value that the branch for the expected close echo tests.

A payload shorter than two bytes holds no status, so it must be handled before the bytes are read; the text then says that the close has no status. Each byte goes through unsigned char, because 0xF3 may be negative as a plain char and would give a wrong number. Which frames are accepted does not change, and the client still fails in the same cases. A test should pin down a close with a reason, one with a status alone and one with an empty payload, and also check that an unexpected binary frame keeps its present text.

@@ -28,6 +28,17 @@
 
 // A head longer than this without its end is not the 101.
 constexpr std::size_t longestHead = 4096;
+
+// What a close frame's payload says: the status, big-endian in two bytes, and the reason, if any.
+std::string describeClose(std::string_view payload) {
+  if (payload.size() < 2) {
+    return "close without a status";
+  }
+  const int status = static_cast<unsigned char>(payload[0]) * 256
+                     + static_cast<unsigned char>(payload[1]);
+  const std::string text = "close " + std::to_string(status);
+  return payload.size() == 2 ? text : text + ": " + std::string(payload.substr(2));
+}
 
 }  // namespace
 
@@ -168,9 +179,14 @@
                && frame->payload == closePayload) {
       closeEchoed = true;
     } else {
-      fail("unexpected frame " + std::to_string(frame->first) + " of "
-           + std::to_string(frame->payload.size()) + " bytes after " + std::to_string(echoedBytes)
-           + " echoed bytes");
+      std::string because = "unexpected frame " + std::to_string(frame->first) + " of "
+                            + std::to_string(frame->payload.size()) + " bytes after "
+                            + std::to_string(echoedBytes) + " echoed bytes";
+      // A close frame says itself why the bridge gave up.
+      if (frame->first == 0x88) {
+        because += ", " + describeClose(frame->payload);
+      }
+      fail(std::move(because));
       return;
     }
   }
